On a Covers card that has no picture, the title painted in the picture's place goes wrong in two cases. A title that wraps to more lines than the area can hold loses its beginning as well as its end, so the card cannot be recognised from it. When the view's font is sized in pixels, the title is not enlarged as it is with a point-sized font. A title that is too long should show from its first word and end in an ellipsis, and the enlargement should work for both kinds of font. Titles that already fit should look as they do now.

A card without a picture is the case where the title matters most, because the large text inside the rounded rectangle is what stands in for the cover. That text is drawn with one `drawText` call into the picture area shrunk by 8 pixels on each side, with `Qt::AlignCenter` and word wrapping. The font is the option's font made bold and multiplied by 1.15. Both the drawing and the scaling rest on assumptions that do not always hold.

The drawing assumes that the wrapped text is no taller than the rectangle. `QPainter` does not shorten text in this overload: it lays out all the lines, centres the block vertically and clips what falls outside the rectangle. When the block is too tall, centring puts half of the excess above the top edge, so the first lines are clipped along with the last ones. Nothing in the picture area then signals that text is missing.

The default picture width is 120 and the height is 3/2 of it, so the text area is 104 by 164 pixels. Suppose the enlarged bold font has 18-pixel lines and no leading, and a title wraps to 11 lines. The block is 198 pixels high and starts 17 pixels above the area, which hides nearly the whole first line and the same amount at the bottom. The width can also be set smaller: at 60 the area is 44 by 74, and with the same line height a title of five lines is already too tall.

The scaling assumes that the font has a point size. A `QFont` whose size was set in pixels returns -1 from `pointSizeF()`, so the present expression passes -1.15 to `setPointSizeF()`. Qt rejects a size that is not positive and prints a warning, and the font keeps its old size. With a 13-pixel font the title is therefore bold but still 13 pixels, and each paint of such a card repeats the warning.

For the font, I scale whichever unit is in use. If `pixelSize()` is positive, it is multiplied by the same 1.15 and rounded, since pixel sizes are integers, so 13 becomes 15. Otherwise the point size is scaled exactly as it is now. Converting pixels to points would also work, but it would bring the screen resolution into the calculation for no gain.

For the length, aligning the block to the top would save the beginning, but it would move short titles away from the centre and still cut long ones without a sign. Shrinking the font until the title fits would make neighbouring cards uneven and long titles hard to read. Eliding the whole title as a single line, as is usual for a one-line label, would waste most of the area. So I wrap the title with `QTextLayout`, keep the lines that fit, and elide only the last of them.

The measuring has to agree with the drawing, so the layout gets the same font, the same `QTextOption` and the same width as the `drawText` call. It adds up each line's height, plus the font's leading between lines, until the next line would exceed the area. In the 11-line example, nine lines take 162 of the 164 pixels and a tenth would reach 180, so nine are kept. The ninth is built from all the text that starts there, elided to 104 pixels, which makes the ellipsis stand for everything after it.

When every line fits, the helper returns the title untouched and the existing `drawText` call receives the same string as before. That keeps short titles as they are, apart from the larger size they gain under a pixel-sized font. When the title is cut, the kept lines are joined with line separators so that the painter breaks them at the places already measured.

A few edge cases need care. `QPainter` treats a newline as a line break but `QTextLayout` expects a line separator, so newlines are converted before measuring. The text for the elided line has its whitespace collapsed, because it may span several of the original lines. If the area is lower than a single line, the first line is still kept, since a clipped line tells more than an empty card. An empty title never overflows and passes straight through.

A test can paint into a `QImage` with a small model that supplies only a title. For a title far too long for the area, the image should match one painted from a title that differs only near its end, well past the cut, and should differ from one whose first word is different. A second check can paint the same short title with a pixel-sized font and expect larger glyphs in the picture area than in the title line below it. Exact pixel comparisons against stored images are best avoided, because glyph shapes depend on the installed fonts.

@@ -3,8 +3,9 @@
  * paint() share one layout: a picture area of pictureSize() set kPadding in from the cell, then
  * the title and caption lines below it. Both read everything from the model's roles:
  * DecorationRole for the thumbnail, DisplayRole for the title, CaptionRole for the line below, and
- * HasCoverRole to tint a card that has no picture. paint() saves and restores the painter, so pen,
- * brush and font changes stay inside one card.
+ * HasCoverRole to tint a card that has no picture. Such a card shows its title in the picture area,
+ * larger and wrapped, ending in an ellipsis when it is too long for it. paint() saves and restores
+ * the painter, so pen, brush and font changes stay inside one card.
  */
 #include "collection/CoverCardDelegate.h"
 
@@ -13,12 +14,61 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTextOption>
 
 namespace quelto::collection {
 
 namespace {
 constexpr int kPadding = 6;
+// How much the view's font is enlarged for the title on a card without a picture.
+constexpr qreal kPlainTitleScale = 1.15;
+
+// The font of that title. A font is sized either in points or in pixels, and the unit not in use
+// reads as -1, so the one in use is scaled.
+QFont plainTitleFont(const QFont& base)
+{
+    QFont font = base;
+    font.setBold(true);
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * kPlainTitleScale));
+    else
+        font.setPointSizeF(font.pointSizeF() * kPlainTitleScale);
+    return font;
+}
+
+// The title as it fits into the area when wrapped: unchanged if all its lines fit, otherwise the
+// lines that do, with the last of them elided. At least one line is kept.
+QString fittedTitle(const QString& title, const QFont& font, const QTextOption& wrap, const QSizeF& area)
+{
+    // QTextLayout breaks at line separators, not at newlines.
+    QString text = title;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const QFontMetricsF metrics(font);
+    QStringList lines;
+    int lastStart = 0;
+    qreal height = 0;
+    bool fits = true;
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        height += line.height() + (lines.isEmpty() ? 0.0 : metrics.leading());
+        if (height > area.height() && !lines.isEmpty()) {
+            fits = false;
+            break;
+        }
+        lastStart = line.textStart();
+        lines.append(text.mid(lastStart, line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    if (fits)
+        return title;
+    lines.last() = metrics.elidedText(text.mid(lastStart).simplified(), Qt::ElideRight, area.width());
+    return lines.join(QChar(QChar::LineSeparator));
+}
 }
 
 CoverCardDelegate::CoverCardDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -69,14 +119,15 @@
         painter->setPen(palette.color(QPalette::Mid));
         painter->setBrush(unknown ? palette.color(QPalette::Button) : palette.color(QPalette::AlternateBase));
         painter->drawRoundedRect(QRectF(picture).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-        QFont font = option.font;
-        font.setBold(true);
-        font.setPointSizeF(font.pointSizeF() * 1.15);
+        const QFont font = plainTitleFont(option.font);
         painter->setFont(font);
         painter->setPen(palette.color(QPalette::ButtonText));
         QTextOption wrap(Qt::AlignCenter);
         wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        painter->drawText(QRectF(picture.adjusted(8, 8, -8, -8)), title, wrap);
+        // Text taller than its rectangle would be centred and clipped at both ends, so the title
+        // is cut to fit first.
+        const QRectF area(picture.adjusted(8, 8, -8, -8));
+        painter->drawText(area, fittedTitle(title, font, wrap, area.size()), wrap);
         painter->setFont(option.font);
     }
 
